The interface walk leaks the list returned by getifaddrs when a visitor throws, for example when memory runs out while it copies an entry. The list should be released in that case too, with the exception still reaching the caller and normal results unchanged.

ForEachInterface gets a heap-allocated list from getifaddrs, calls visit for each entry that has an address, and calls freeifaddrs after the loop. That call is reached only if every visit returns normally. Visitors have to copy what they keep, because the list does not outlive the walk, and LocalIPv4Addresses, for one, returns a std::vector of std::string. Growing such a container can throw std::bad_alloc. The exception then leaves the function from inside the loop, and nothing holds the pointer any more, so the whole list is lost.

I want ownership to sit in a std::unique_ptr whose deleter calls freeifaddrs, created right after getifaddrs succeeds. A catch block that frees and rethrows would also work, but it would need a second freeifaddrs call that has to stay in step with the first. Catching the exception and returning false would be worse: false means that the list cannot be read, and a partly filled result could then pass for a complete one. The exception should therefore continue to the caller. The deleter is a small struct next to the function, and the only new include is memory.

Take a list of three entries with addresses and a visitor that throws on the second. Today the first entry is visited, the exception escapes and freeifaddrs is never called. With the owner in place the same exception escapes, but the list is freed once during unwinding. If no visitor throws, all three entries are visited in the same order, the list is freed once and the result is true, as today.

When getifaddrs fails, the function still returns false before any owner exists, so an unset pointer is never freed. If it succeeds with a null list, the loop does not run and unique_ptr skips the deleter, which is fine because there is nothing to release. ForEachInterface is in an unnamed namespace, so a test has to go through a public function such as LocalIPv4Addresses, with an allocation forced to fail under a leak checker. It should pin down that std::bad_alloc arrives and that no list remains allocated.

@@ -14,25 +14,32 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr size_t kHardwareAddressBytes = 6;
 constexpr size_t kMaxAdapters = 256;  // keeps a pathological interface list bounded
 
-// Walks the system's interface list; false when it cannot be read.
+// Releases a list from getifaddrs when its owner goes out of scope.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Walks the system's interface list; false when it cannot be read. An exception from the visitor
+// passes on to the caller, and the list is freed then too.
 template <typename Visit>
 bool ForEachInterface(Visit visit) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
         return false;
     }
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
         // Some interfaces list no address; they are skipped before the visitor dereferences it.
         if (it->ifa_addr) {
             visit(*it);
         }
     }
-    freeifaddrs(list);
     return true;
 }
 }  // namespace
